The contacts screenshot program always takes its whole series of pictures, even when a reviewer has changed one thing, such as a row's menu, and wants to see just that. Let the command line take, after the output directory, a part of a picture's file name, and save only the pictures whose names contain it. They should be set up the same way as in a full run. If no picture matches, the program should say so and fail, so that a typing mistake does not pass for success. Without the extra argument, the same pictures are saved as today.

The program reads one thing from its command line, the output directory, which screenshots::Start takes from the first argument. A second argument has no effect on which pictures are taken: main goes through the expanded row, the row's menu, ShootRequests and ShootContactsManager whatever was typed. Each call of Shoot begins with Pump(400), and the menu step alone adds Pump(2000), so someone who works on a single picture waits for all of them and gets files that they did not ask for.

A part of the file name is the most natural way to choose. The names are already what Shoot prints after saving, so the user knows them, and they share stems: "manager" covers the contacts manager's pictures, while "row_menu" means one file. A list of scene numbers or a switch per scene would be a second vocabulary to keep in step with the file names. The test is a plain std::string::find in a small function, Wanted. An empty g_only is found at position 0 of any name, so the run without a second argument needs no special case.

The first place for the check is Shoot itself, before its Pump(400). That alone makes the choice correct for every picture, because they all go through Shoot. It is not enough to make the choice useful, though: the row's menu would still be opened by a real right click, and both contacts managers would still be built and filled for nothing. So the scenes that need such work also ask Wanted before they start.

I do not skip everything that can be skipped. The steps in main before the expanded row resize the frame and probably also set the grouping that the later pictures show. If they were left out, a picture taken alone could look different from the same picture in a full run, which would defeat a review. Those steps therefore stay as they are, and only their pictures are dropped, inside Shoot. What remains is a short setup, which is a fair price for comparable pictures.

The pointer is the other piece of shared state. After the expanded row, main moves it to the point (280, 400) inside the frame and waits until no row is highlighted. If that move were skipped together with the picture, the pointer would stay wherever the display had it, possibly over the place where a contacts manager opens, and a hover effect could get into the picture. In ShootExpandedRow the move therefore stands outside the Wanted condition. When no row was expanded, GetHighlighted() is most likely null already, and the wait then ends at once.

The expanded row and the menu become functions of their own beside ShootRequests, because an early return reads better than nested blocks in main, and the other scenes are already functions. This has one side effect: the MenuShooter object now lives until ShootRowMenu returns instead of until main ends. That should be harmless, since its work belongs to the menu and the function still pumps events for 2000 ms after the click. The order of the scenes and the real input they send stay the same.

Take "row_menu" as the second argument. Under the present lines main ignores it, and the expanded row, the menu and both managers are all photographed. Under the new lines "contacts_row_expanded.png" does not contain it, so ShootExpandedRow only moves the pointer; "contacts_row_menu.png" does, so the menu is opened and saved; ShootRequests and ShootContactsManager return on their first line. With "manager" instead, both row scenes are left out, and the pictures saved are contacts_manager_requests.png, contacts_manager.png and contacts_manager_groups.png.

ShootContactsManager is responsible for two files, so it returns early only when neither name matches. When just one of them is wanted, the whole scene still runs and Shoot drops the other picture. I accept that small waste, because the two pictures show the same window and splitting the scene would cost more code than it saves.

A mistyped name such as "mennu" would save nothing and still exit with status 0, which looks like success. Shoot therefore sets g_matched as soon as it meets a wanted name, and main calls screenshots::Fail when the flag is still false after the last scene; Fail counts towards the exit status that Stop returns. I set the flag before the capture rather than after a successful save, so that a picture that matched but could not be saved gives only its own message. The opening comment says that the program fails only when a picture cannot be taken or saved, so it has to mention this case and the new argument.

main copies argv[2] before it calls screenshots::Start, because Start hands the arguments to the tool kit, which may rearrange the array. The things worth checking by hand are a run without a second argument, which must save the full series, a run with "row_menu", which must save one file, and a run with a name that matches nothing, which must print the message and exit with 1.

@@ -2,7 +2,9 @@
 // offline mode and in a narrow window, a row expanded under the pointer, and a row's menu; then the contacts manager
 // with its groups, requests and default switches, and its groups list open. `make screenshots` runs it
 // under Xvfb. It checks nothing about the pictures; it fails only when one cannot be taken or
-// saved. Usage: contacts_screenshots [output directory]
+// saved, or when no picture has the name asked for.
+// Usage: contacts_screenshots [output directory [part of a picture's name]]
+// With the second argument, only the pictures whose file names contain it are saved.
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -38,8 +40,17 @@
 namespace {
 
 std::string g_dir = "screenshots";
-
+// What the file name of a picture must contain for it to be taken; empty for all of them.
+std::string g_only;
+// A picture with such a name was come to.
+bool g_matched = false;
+
+bool Wanted(const std::string& name) { return name.find(g_only) != std::string::npos; }
+
+// Does nothing for a picture that is not wanted.
 void Shoot(const wxRect& rect, const std::string& name) {
+  if (!Wanted(name)) return;
+  g_matched = true;
   Pump(400);
   const wxImage img = screencapture::Capture(rect);
   if (!img.IsOk() || !img.SaveFile(wxString::FromUTF8(g_dir + "/" + name), wxBITMAP_TYPE_PNG)) {
@@ -73,8 +84,36 @@
   int m_ticks = 0;
 };
 
+// A row expanded under the pointer. The pointer is then put in the frame's lower corner, whichever
+// pictures are wanted: the later ones are not to find it wherever the display had it.
+void ShootExpandedRow(wxFrame* frame, ContactsPanel* panel) {
+  wxUIActionSimulator sim;
+  if (Wanted("contacts_row_expanded.png")) {
+    ContactEntry* bob = panel->FindContactRow("bob");
+    AvatarBitmapPanel* avatar = guitest::FindChild<AvatarBitmapPanel>(bob, [](AvatarBitmapPanel*) { return true; });
+    sim.MouseMove(avatar->GetScreenPosition() + wxPoint(4, 4));
+    if (!PumpUntil([&] { return ContactEntry::GetHighlighted() == bob; })) screenshots::Fail("no row expanded");
+    Shoot(panel->GetScreenRect(), "contacts_row_expanded.png");
+  }
+  sim.MouseMove(frame->GetScreenPosition() + wxPoint(280, 400));
+  PumpUntil([&] { return ContactEntry::GetHighlighted() == nullptr; });
+}
+
+// A row's menu, opened by a real right click on the nickname.
+void ShootRowMenu(wxFrame* frame, ContactsPanel* panel) {
+  if (!Wanted("contacts_row_menu.png")) return;
+  ContactEntry* dave = panel->FindContactRow("dave");
+  MenuShooter shooter(wxRect(frame->GetScreenPosition(), wxSize(560, 420)));
+  wxUIActionSimulator sim;
+  sim.MouseMove(dave->GetScreenPosition() + wxPoint(60, dave->GetSize().y / 2));
+  Pump(100);
+  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  Pump(2000);
+}
+
 // The contacts manager with requests, answers and invitations of several kinds, newest on top.
 void ShootRequests(wxFrame* parent) {
+  if (!Wanted("contacts_manager_requests.png")) return;
   ContactsShortFrame* manager = new ContactsShortFrame(parent, GetManager(), nullptr);
   const ContactEvent events[] = {
       {1, CE_CHECKING, "none", "gina@example.org", "", ""},
@@ -97,6 +136,7 @@
 
 // The contacts manager beside the list, with the groups above and requests of several kinds.
 void ShootContactsManager(wxFrame* frame) {
+  if (!Wanted("contacts_manager.png") && !Wanted("contacts_manager_groups.png")) return;
   ContactsShortFrame* manager = new ContactsShortFrame(frame, GetManager(), nullptr);
   const int kinds[] = {CE_ADD_RECEIVED, CE_ANSWER_ACCEPTED, CE_NOT_REGISTERED, CE_CHECKING, CE_INVITED};
   const char* logins[] = {"henri", "bob", "nobody_here", "isa", "carol"};
@@ -123,6 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) g_only = argv[2];
   if (!screenshots::Start(argc, argv, g_dir)) return 1;
   testsupport::TempDir home;
   Config::SetPath(std::string(PARLAVOX_SOURCE_DIR) + "/data/");
@@ -162,24 +203,11 @@
   frame->SetClientSize(300, 420);
   PumpUntil([&] { return frame->GetClientSize().x == 300; });
   panel->SetSize(frame->GetClientSize());
-  // A row expanded under the pointer.
-  ContactEntry* bob = panel->FindContactRow("bob");
-  AvatarBitmapPanel* avatar = guitest::FindChild<AvatarBitmapPanel>(bob, [](AvatarBitmapPanel*) { return true; });
-  wxUIActionSimulator sim;
-  sim.MouseMove(avatar->GetScreenPosition() + wxPoint(4, 4));
-  if (!PumpUntil([&] { return ContactEntry::GetHighlighted() == bob; })) screenshots::Fail("no row expanded");
-  Shoot(panel->GetScreenRect(), "contacts_row_expanded.png");
-  sim.MouseMove(frame->GetScreenPosition() + wxPoint(280, 400));
-  PumpUntil([&] { return ContactEntry::GetHighlighted() == nullptr; });
-  // A row's menu, opened by a real right click on the nickname.
-  ContactEntry* dave = panel->FindContactRow("dave");
-  MenuShooter shooter(wxRect(frame->GetScreenPosition(), wxSize(560, 420)));
-  sim.MouseMove(dave->GetScreenPosition() + wxPoint(60, dave->GetSize().y / 2));
-  Pump(100);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  Pump(2000);
+  ShootExpandedRow(frame, panel);
+  ShootRowMenu(frame, panel);
   ShootRequests(frame);
   ShootContactsManager(frame);
+  if (!g_matched) screenshots::Fail("no picture has \"" + g_only + "\" in its name");
   frame->Destroy();
   Pump(100);
   return screenshots::Stop();
